The hole filling is compared bit for bit with a serial reference at one and at eight threads, but the decimation and the coefficient scatter have no such comparison. Their tests set a handful of pixels by hand, so an error that needs a crowded search window, an uneven size or several threads can slip through.

Hold both against a serial run of their stated rules on random maps, at one and at eight threads. Also check that the offsets the decimation writes let the scatter keep every value. The existing hand-set cases stay.

The thread-count test for the filling builds an expected map with referenceFill, then runs pyramidFill_32f through mask_test::withThreads with 1 and with 8 and compares the bits. That is the strongest kind of check here, because it covers block overlaps, odd sizes and the parallel loops at once. The decimation and the scatter have only hand-set inputs, and none of their tests chooses a thread count.

This matters because the decimation's rule has many interacting parts. A constrained sample is copied. An unconstrained one searches a window for constrained pixels with alpha below 10 or above 245, the class with fewer pixels wins, a tie goes to foreground, and the colour comes from that class's nearest pixel. Hand-set cases can take these parts one at a time, but they rarely put mid-range constraints, unconstrained extreme alphas and both classes into one window.

I write the rule a second time as referenceRun, a member of the Decimation fixture. The fixture already owns the source maps and the five outputs, so the reference writes into the same prefilled markers that run writes into. A free function would need all eight maps as parameters and would gain nothing.

referenceRun has to be plain enough to check by reading. It walks the output in row order, stops where f * i or f * j leaves the source, and keeps a count, a best squared distance and a place for each class. Only a strictly smaller distance replaces the place, so the first pixel met in row order keeps a tie. I take "nearest" as Euclidean, which is the ordinary meaning on a pixel grid.

Take f = 4 and output pixel (2, 2), which samples (8, 8). Suppose that sample is unconstrained, a constrained background pixel lies at (7, 7) and constrained foreground pixels lie at (6, 6) and (9, 9). The window is rows and columns 6 to 9, so the counts are one background and two foreground, and background wins. The reference writes alpha 0, constraint 255, both offsets -1 and the colour bytes 7, 7, 14. The fourth output byte stays at its marker, because only three bytes are copied.

The random input has to touch the limits, otherwise the comparison proves little. randomise therefore draws alphas from 0, 9, 10, 128, 245, 246 and 255, so both sides of each class limit occur. It marks only a fraction of the pixels as constrained, and an unconstrained pixel with alpha 0 or 255 must then be ignored by the search. The same seed gives the expected and the tested fixture identical sources.

I choose the sizes for their edges. A 61 × 83 source with f = 4 needs 16 × 21 output pixels and is a multiple of 4 in neither direction. The 50 × 35 source with f = 6 gets a 10 × 8 output, of which row 9 and columns 6 and 7 sample outside the source, so those pixels must keep their prefilled values. A source one row high clips every window to that row. I stay with even factors, because the statement of the half-open window around the sample is unambiguous for them.

sameOutputs compares all five output maps through sameBits, not just alpha and offsets. Comparing whole maps also catches a write to the fourth colour byte or to a pixel past the source's samples. A looser comparison of a few pixels would leave exactly those places open.

The scatter gets referenceScatter. It sets the target to the marker, places each value that lands in its own row band and inside the target, and then calls referenceFill. Reusing referenceFill is deliberate: the filling already has its own comparison, so a mismatch here points mostly at the placement. Visiting the columns in ascending order makes a later column win, which is what the header promises.

The offsets for that comparison run from -f to f, which is wider than the decimation should ever give. With f = 3 and a target of 61 rows, row 20 of V owns the band 60 to 62. An offset of -1 puts its value at row 60, which is kept. An offset of 0 leads to row 61, which is past the target, and an offset of -2 leads to row 59, which belongs to the row before. Both of the latter must be skipped. Wide column offsets also make two values of one row meet, so the order within a row counts.

There is also a contract between the two functions that neither comparison states. The decimation's offsets lie in [-f/2, f/2), so adding f/2 lands inside the f × f block of the output pixel. For f = 4 the offsets -2 to 1 become 0 to 3. I pin this by decimating random maps, scattering a distinct value for each output pixel with the resulting offsets, and finding each value at its computed place. If either side shifted its window by one, this test would fail even if its own reference had been adjusted along with it.

The three comparisons share the same frame of one thread, then eight. I put it into withOneAndEightThreads, which wraps mask_test::withThreads and adds a trace with the thread count. The filling test moves onto it as well. It keeps its bit comparison at both counts, and the check that no hole remains, which today looks only at the eight-thread result, then applies to both.

I considered comparing the one-thread result with the eight-thread result and leaving out the references. That would be shorter, but it would only show that the two runs agree, and a wrong tie rule or window bound would pass at both counts. An independent serial statement catches such errors too, at the cost of some forty lines for the decimation.

Two smaller things go with this. The new code leans on std::min and std::max, so I include <algorithm> directly and do not rely on another header to bring it in. The comment at the top of the file then also says that each operation is held against a serial run. Nothing in the library changes, and the expectations come from the rules its header states, so a failure would mean that the code and that text disagree.

@@ -1,8 +1,10 @@
 // Hole filling of float maps through a pyramid, constraint-keeping
-// decimation and the scatter of coefficient maps.
+// decimation and the scatter of coefficient maps, each also held against a
+// serial run of its stated rules with one and with eight threads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -35,6 +37,16 @@
   for (int y = 0; y < a.rows; ++y)
     if (std::memcmp(a.ptr(y), b.ptr(y), a.cols * a.elemSize()) != 0) return false;
   return true;
+}
+
+// Runs f with the OpenMP run time at one thread and again at eight; a check
+// that fails inside f names the count.
+template <typename F>
+void withOneAndEightThreads(F f) {
+  for (const int n : {1, 8}) {
+    SCOPED_TRACE(testing::Message() << n << " threads");
+    mask_test::withThreads(n, f);
+  }
 }
 
 // A map of the given size where a fraction of the pixels hold samples.
@@ -91,6 +103,21 @@
   }
 }
 
+// The scatter as stated, serially: a value is placed when its position lies
+// in the band of f rows its own row has and inside T, a later column over an
+// earlier one, and the rest is filled.
+void referenceScatter(const cv::Mat& V, const cv::Mat& offsetX, const cv::Mat& offsetY, cv::Mat& T, int f) {
+  T.setTo(cv::Scalar(E));
+  for (int i = 0; i < V.rows; ++i)
+    for (int j = 0; j < V.cols; ++j) {
+      const int y = f * i + f / 2 + offsetY.at<int>(i, j);
+      const int x = f * j + f / 2 + offsetX.at<int>(i, j);
+      const bool inBand = y >= f * i && y < f * i + f;
+      if (inBand && y < T.rows && x >= 0 && x < T.cols) T.at<float>(y, x) = V.at<float>(i, j);
+    }
+  referenceFill(T);
+}
+
 // Counts the matrices OpenCV allocates while it is installed.
 struct CountingAllocator : cv::MatAllocator {
   const cv::MatAllocator* std = cv::Mat::getStdAllocator();
@@ -203,12 +230,12 @@
     const cv::Mat input = sparseMap(size.height, size.width, 0.1, 7);
     cv::Mat expected = input.clone();
     referenceFill(expected);
-    cv::Mat one = input.clone(), eight = input.clone();
-    mask_test::withThreads(1, [&] { pyramidFill_32f(one); });
-    mask_test::withThreads(8, [&] { pyramidFill_32f(eight); });
-    EXPECT_TRUE(sameBits(one, expected)) << size;
-    EXPECT_TRUE(sameBits(eight, expected)) << size;
-    EXPECT_EQ(countEmptyPixels_32f(eight), 0);
+    withOneAndEightThreads([&] {
+      cv::Mat filled = input.clone();
+      pyramidFill_32f(filled);
+      EXPECT_TRUE(sameBits(filled, expected)) << size;
+      EXPECT_EQ(countEmptyPixels_32f(filled), 0);
+    });
   }
 }
 
@@ -242,7 +269,50 @@
     alpha.at<uchar>(y, x) = a;
     constraint.at<uchar>(y, x) = c;
   }
+  // Random alphas on both sides of the class limits, a fraction of the pixels
+  // constrained.
+  void randomise(double constrained, unsigned seed) {
+    static const uchar levels[] = {0, 9, 10, 128, 245, 246, 255};
+    std::mt19937 rng(seed);
+    std::uniform_int_distribution<int> level(0, 6);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int y = 0; y < alpha.rows; ++y)
+      for (int x = 0; x < alpha.cols; ++x) {
+        const uchar a = levels[level(rng)];
+        set(y, x, a, u(rng) < constrained ? 255 : 0);
+      }
+  }
   void run(int f) { downSampleAIC(image, alpha, constraint, outImage, outAlpha, outConstraint, offX, offY, f); }
+  // The decimation as stated, one output pixel after the other.
+  void referenceRun(int f) {
+    for (int i = 0; i < outAlpha.rows && f * i < alpha.rows; ++i)
+      for (int j = 0; j < outAlpha.cols && f * j < alpha.cols; ++j) {
+        const int y = f * i, x = f * j;
+        // Background at 0, foreground at 1: the pixels met and the nearest.
+        int count[2] = {0, 0}, best[2] = {0, 0};
+        cv::Point nearest[2];
+        if (constraint.at<uchar>(y, x) == 0)
+          for (int r = std::max(y - f / 2, 0); r < std::min(y + f / 2, alpha.rows); ++r)
+            for (int q = std::max(x - f / 2, 0); q < std::min(x + f / 2, alpha.cols); ++q) {
+              const int a = alpha.at<uchar>(r, q);
+              if (constraint.at<uchar>(r, q) == 0 || (a >= 10 && a <= 245)) continue;
+              const int k = a > 245 ? 1 : 0;
+              const int distance = (r - y) * (r - y) + (q - x) * (q - x);
+              if (count[k]++ == 0 || distance < best[k]) {
+                best[k] = distance;
+                nearest[k] = cv::Point(q, r);
+              }
+            }
+        const bool hard = count[0] + count[1] > 0;
+        const bool foreground = count[0] == 0 || (count[1] > 0 && count[1] <= count[0]);
+        const cv::Point from = hard ? nearest[foreground ? 1 : 0] : cv::Point(x, y);
+        outAlpha.at<uchar>(i, j) = hard ? (foreground ? 255 : 0) : alpha.at<uchar>(y, x);
+        outConstraint.at<uchar>(i, j) = hard ? 255 : constraint.at<uchar>(y, x);
+        offX.at<int>(i, j) = from.x - x;
+        offY.at<int>(i, j) = from.y - y;
+        for (int b = 0; b < 3; ++b) outImage.at<cv::Vec4b>(i, j)[b] = image.at<cv::Vec4b>(from)[b];
+      }
+  }
   // Output (i, j) as (alpha, constraint, offset x, offset y, B, G, R, fourth).
   std::vector<int> out(int i, int j) const {
     const cv::Vec4b c = outImage.at<cv::Vec4b>(i, j);
@@ -254,6 +324,11 @@
             c[1],
             c[2],
             c[3]};
+  }
+  // Whether all five output maps agree, untouched pixels and bytes included.
+  bool sameOutputs(const Decimation& other) const {
+    return sameBits(outImage, other.outImage) && sameBits(outAlpha, other.outAlpha) &&
+           sameBits(outConstraint, other.outConstraint) && sameBits(offX, other.offX) && sameBits(offY, other.offY);
   }
 };
 
@@ -320,11 +395,51 @@
   EXPECT_EQ(past.out(2, 2), (std::vector<int>{9, 9, 99, 99, 9, 9, 9, 42}));
 }
 
+TEST(Decimation, MatchesTheSerialRunWithAnyThreadCount) {
+  // Sources of H × W to outputs of h × w; the third output reaches past the
+  // source's samples.
+  struct Case {
+    int H, W, h, w, f;
+    double constrained;
+  } cases[] = {{61, 83, 16, 21, 4, 0.1}, {64, 64, 32, 32, 2, 0.3}, {50, 35, 10, 8, 6, 0.05}, {1, 90, 1, 23, 4, 0.2}};
+  for (const Case& c : cases) {
+    Decimation expected(c.H, c.W, c.h, c.w);
+    expected.randomise(c.constrained, 11);
+    expected.referenceRun(c.f);
+    withOneAndEightThreads([&] {
+      Decimation d(c.H, c.W, c.h, c.w);
+      d.randomise(c.constrained, 11);
+      d.run(c.f);
+      EXPECT_TRUE(d.sameOutputs(expected)) << c.H << " x " << c.W << " by " << c.f;
+    });
+  }
+}
+
 TEST(Decimation, RefusesWrongMaps) {
   Decimation d(8, 8, 4, 4);
   EXPECT_THROW(d.run(0), const char*);
   d.offX = cv::Mat(4, 4, CV_32FC1);
   EXPECT_THROW(d.run(2), const char*);
+}
+
+TEST(CoefficientScatter, KeepsEveryValueUnderTheDecimationsOffsets) {
+  for (const int f : {2, 4, 6}) {
+    Decimation d(12 * f, 15 * f, 12, 15);
+    d.randomise(0.2, 5);
+    d.run(f);
+    cv::Mat V(12, 15, CV_32FC1), T(12 * f, 15 * f, CV_32FC1);
+    for (int i = 0; i < V.rows; ++i)
+      for (int j = 0; j < V.cols; ++j) V.at<float>(i, j) = 15.0f * i + j;
+    upsampleRecover_a1a2a3bPyramidMemorySave(V, d.offX, d.offY, T, f);
+    // Each value lands in the f × f block of its own output pixel.
+    for (int i = 0; i < V.rows; ++i)
+      for (int j = 0; j < V.cols; ++j) {
+        const cv::Point at(f * j + f / 2 + d.offX.at<int>(i, j), f * i + f / 2 + d.offY.at<int>(i, j));
+        ASSERT_TRUE(cv::Rect(f * j, f * i, f, f).contains(at)) << f << ": " << i << ", " << j;
+        EXPECT_EQ(T.at<float>(at), V.at<float>(i, j)) << f << ": " << i << ", " << j;
+      }
+    EXPECT_EQ(countEmptyPixels_32f(T), 0);
+  }
 }
 
 TEST(CoefficientScatter, PlacesEachValueAndFillsTheRest) {
@@ -360,4 +475,30 @@
   EXPECT_THROW(upsampleRecover_a1a2a3bPyramidMemorySave(V, ox, oy, small, 0), const char*);
 }
 
+TEST(CoefficientScatter, MatchesTheSerialRunWithAnyThreadCount) {
+  struct Case {
+    int H, W, f;
+  } cases[] = {{64, 96, 4}, {61, 83, 3}, {1, 50, 2}, {45, 1, 1}};
+  for (const Case& c : cases) {
+    const int h = (c.H + c.f - 1) / c.f, w = (c.W + c.f - 1) / c.f;
+    const cv::Mat V = sparseMap(h, w, 1.0, 3);
+    // Offsets beyond the band and the map too, and values that meet in a row.
+    cv::Mat ox(h, w, CV_32SC1), oy(h, w, CV_32SC1);
+    std::mt19937 rng(17);
+    std::uniform_int_distribution<int> u(-c.f, c.f);
+    for (int i = 0; i < h; ++i)
+      for (int j = 0; j < w; ++j) {
+        ox.at<int>(i, j) = u(rng);
+        oy.at<int>(i, j) = u(rng);
+      }
+    cv::Mat expected(c.H, c.W, CV_32FC1);
+    referenceScatter(V, ox, oy, expected, c.f);
+    withOneAndEightThreads([&] {
+      cv::Mat T(c.H, c.W, CV_32FC1, cv::Scalar(123));
+      upsampleRecover_a1a2a3bPyramidMemorySave(V, ox, oy, T, c.f);
+      EXPECT_TRUE(sameBits(T, expected)) << c.H << " x " << c.W << " by " << c.f;
+    });
+  }
+}
+
 }  // namespace
